The XML serializer tests exercise only one list of records: a history holding entries. Nothing checks a record list whose elements hold record lists themselves, and no sample record lives in a named namespace, although its element should carry the bare class name. Please cover three levels of lists in both directions, including a history without entries between filled ones. The written element names, the order and the number of children should be pinned down, and so should reading an empty list element. Also check that reading into an already filled record replaces its list instead of extending it.

The sample records stop one step too early. `History` holds a `QList<Entry>`, and `initTestCase` registers that one list type with `registerRecordList<Entry>()`. A `History` is therefore only ever the outermost record that the tests read or write. It is never an element of a list, so the serializer is not asked to go from one registered record list into another.

That path matters because of how the serializer finds its way. `registerRecordList` stores a reader and a writer per list type in a hash keyed by the metatype id. The stored reader calls `readGadget` for each child element, and a property of a registered list type probably leads back into the same hash. With a single registered type, a lookup that returned the wrong codec could go unnoticed. Two registered types, one nested in the other, exercise both the choice of codec and the recursion.

I add a third sample record, `Archive`, with a `histories` property of type `QList<History>`. The alternative is to give `History` a second list property, but that would only place two lists side by side and would not add depth. It would also change the record that the present cases use. A new outer record leaves `History` with the same property and the same XML form, so the current documents keep their meaning.

`Archive` goes into a named namespace, `samples`. The header of the serializer promises that a record's element is named after the class without its namespace. The two existing samples sit in the unnamed namespace, which probably leaves no qualifier in their meta-object class names. A class in a named namespace does carry one, `samples::Archive`, so its written element has to be `Archive`. Anything that still contained the qualifier would fail the comparison.

Some support code has to come with this. `registerRecordList<History>()` registers `QList<History>` as a metatype, which on Qt 5 requires `History` itself to be declared, so a second `Q_DECLARE_METATYPE` stands next to the one for `Entry`. It has to be at global scope for the same reason as the first, and the comment there now speaks of both. `Archive` needs no declaration, because no test puts it into a list or a `QVariant`.

`History` also needs an `operator==`. I want to compare the complete `histories` lists after a round trip, and `QCOMPARE` on a `QList<History>` needs to compare its elements. The setter that moc generates for a `MEMBER` property probably compares the old and new values too, so the operator may be needed just to compile `Archive` on some Qt versions. `History` has a single field, `logs`, so comparing that field covers the whole record.

For reading, I use a document with three histories. The first has entries "3" and "2", the second is a bare `<History/>`, and the third has entry "1". The result should be three histories with two, zero and one entries. The present code registers only the list of `Entry` and has no record that could receive this document, so nothing states that result. I compare the entries of the first history as whole records, which also pins the log line "a" of version "3" and the count 5 of version "2".

The empty history in the middle is deliberate. If a reader dropped childless elements, the archive would hold two histories instead of three. If it carried entries over from the preceding sibling, the second history would not be empty. The registered reader creates a fresh `T item` for every child, so neither should happen. The different entry counts also make it harder for a mistake in the order to cancel itself out.

An empty list has another form, in which the list element is present but has no children, as in `<History><logs type="array"/></History>`. The table covers a missing list with `<History/>`, but that takes a different route, because there is no list element to hand to the reader. I add a row for the empty element. It expects no versions and uses -1 for the first log count, as the neighbouring row does, because there is no first entry to inspect.

Reading into a record that already has content deserves its own case. The registered reader builds a new list and returns it as one value, so the property should be replaced as a whole. I start with an archive of two histories, one of which holds version "old", and read a document with one history and one entry, "new". Afterwards there should be one history whose single entry has version "new". An implementation that appended would leave three histories, and reading into a default-constructed record can never show that difference.

For writing, a round trip alone is not enough. On reading, every child of a list element counts whatever its name, so a writer that chose wrong names for the children could still produce text that reads back equal. I therefore inspect the tree first. The root must be `Archive`, `histories` must have the type `array` and three children, the first child must be `History`, and its `logs` must hold two children, the first of them named `Entry`. I use element access instead of searching the text, because the order of attributes in the output is not what this case is about.

After that, the same test parses the serialized text into a new document and compares the complete `histories` lists. Going through the text keeps it in line with the existing round trip, which also reads from a reparsed document. All expectations follow from the serializer's stated format and its list reader, so the serializer itself should need no change. I keep to strings, string lists, integers and registered record lists, because the format says nothing definite about other property types. The opening comment has to name the third record and the third list level as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between XML elements and the properties of gadget records, in both
- * directions. Entry and History are sample records, with a list of one nested in the other, so
- * reading has to go down two levels of lists. initTestCase registers the list of Entry with the
- * serializer, and Qt Test runs it ahead of the tests.
+ * directions. Entry, History and Archive are sample records: an Archive has a list of History, and
+ * a History has a list of Entry. With the strings in an Entry, reading has to go down three levels
+ * of lists. initTestCase registers the lists of Entry and History with the serializer, and Qt Test
+ * runs it ahead of the tests.
  */
 #include "platform/serializer/XmlSerializer.h"
 
@@ -30,18 +31,38 @@
     Q_PROPERTY(QList<Entry> logs MEMBER logs)
 public:
     QList<Entry> logs;
+    // Lists of History are compared as a whole, which needs this.
+    bool operator==(const History &o) const { return logs == o.logs; }
 };
 
 } // namespace
-// Stands outside the unnamed namespace because the macro specialises a Qt template, which must
+// These stand outside the unnamed namespace because the macro specialises a Qt template, which must
 // happen at global scope.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(History)
+
+// A named namespace, so that the class name has a qualifier which the element name must not show.
+namespace samples {
+
+class Archive
+{
+    Q_GADGET
+    Q_PROPERTY(QList<History> histories MEMBER histories)
+public:
+    QList<History> histories;
+};
+
+} // namespace samples
 
 class TestXmlSerializer : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { XmlSerializer::registerRecordList<Entry>(); }
+    void initTestCase()
+    {
+        XmlSerializer::registerRecordList<Entry>();
+        XmlSerializer::registerRecordList<History>();
+    }
 
     void readsByNameAndKeepsDocumentOrder_data()
     {
@@ -57,6 +78,7 @@
         // Properties directly under the given node; list children of any name count.
         QTest::newRow("bare node") << "<root><logs><x><version>9</version><logs><y>q</y></logs></x></logs></root>"
                                    << QStringList{"9"} << 1;
+        QTest::newRow("empty list") << "<History><logs type=\"array\"/></History>" << QStringList{} << -1;
         QTest::newRow("missing list") << "<History/>" << QStringList{} << -1;
         QTest::newRow("foreign document") << "<a><b>c</b></a>" << QStringList{} << -1;
     }
@@ -80,6 +102,30 @@
             QCOMPARE(h.logs.first().logs.size(), firstLogCount);
     }
 
+    void readsThreeLevelsOfLists()
+    {
+        // The histories differ in their number of entries, and the middle one has none, so an entry
+        // that ends up under the wrong history would show.
+        const QString xml = QStringLiteral(
+            "<Archive><histories type=\"array\">"
+            "<History><logs type=\"array\"><Entry><version>3</version><logs type=\"array\"><item index=\"0\">a</item>"
+            "</logs></Entry><Entry><version>2</version><count>5</count></Entry></logs></History>"
+            "<History/>"
+            "<History><logs type=\"array\"><Entry><version>1</version></Entry></logs></History>"
+            "</histories></Archive>");
+        QDomDocument doc;
+        QVERIFY(doc.setContent(xml));
+        samples::Archive a;
+        XmlSerializer::read(doc.documentElement(), a);
+        QCOMPARE(a.histories.size(), 3);
+        const QList<Entry> newest{Entry{QStringLiteral("3"), {QStringLiteral("a")}, 0},
+                                  Entry{QStringLiteral("2"), {}, 5}};
+        QCOMPARE(a.histories.at(0).logs, newest);
+        QVERIFY(a.histories.at(1).logs.isEmpty());
+        QCOMPARE(a.histories.at(2).logs.size(), 1);
+        QCOMPARE(a.histories.at(2).logs.first().version, QStringLiteral("1"));
+    }
+
     void missingAndBadElementsLeavePropertiesAlone()
     {
         QDomDocument doc;
@@ -94,6 +140,20 @@
         QVERIFY(e.logs.isEmpty());
     }
 
+    void readingReplacesAFilledList()
+    {
+        samples::Archive a;
+        a.histories << History() << History();
+        a.histories.first().logs << Entry{QStringLiteral("old"), {}, 1};
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QStringLiteral("<Archive><histories><History><logs><Entry><version>new</version>"
+                                              "</Entry></logs></History></histories></Archive>")));
+        XmlSerializer::read(doc.documentElement(), a);
+        QCOMPARE(a.histories.size(), 1);
+        QCOMPARE(a.histories.first().logs.size(), 1);
+        QCOMPARE(a.histories.first().logs.first().version, QStringLiteral("new"));
+    }
+
     void writeThenReadRoundTrips()
     {
         History h;
@@ -114,6 +174,36 @@
         XmlSerializer::read(back.documentElement(), h2);
         QCOMPARE(h2.logs, h.logs);
     }
+
+    void writesThreeLevelsUnderClassNames()
+    {
+        History newest;
+        newest.logs << Entry{QStringLiteral("3"), {QStringLiteral("a"), QStringLiteral("b")}, 4}
+                    << Entry{QStringLiteral("2"), {}, 0};
+        History oldest;
+        oldest.logs << Entry{QStringLiteral("1"), {QStringLiteral("c")}, 1};
+        samples::Archive a;
+        a.histories << newest << History() << oldest;
+
+        QDomDocument doc;
+        const QDomElement root = XmlSerializer::write(doc, a);
+        doc.appendChild(root);
+        // Reading accepts list children of any name, so the names have to be checked here.
+        QCOMPARE(root.tagName(), QStringLiteral("Archive"));
+        const QDomElement histories = root.firstChildElement(QStringLiteral("histories"));
+        QCOMPARE(histories.attribute(QStringLiteral("type")), QStringLiteral("array"));
+        QCOMPARE(histories.childNodes().size(), 3);
+        QCOMPARE(histories.firstChildElement().tagName(), QStringLiteral("History"));
+        const QDomElement logs = histories.firstChildElement().firstChildElement(QStringLiteral("logs"));
+        QCOMPARE(logs.childNodes().size(), 2);
+        QCOMPARE(logs.firstChildElement().tagName(), QStringLiteral("Entry"));
+
+        QDomDocument back;
+        QVERIFY(back.setContent(doc.toString()));
+        samples::Archive a2;
+        XmlSerializer::read(back.documentElement(), a2);
+        QCOMPARE(a2.histories, a.histories);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlSerializer)
